The debug window's tests say little about what its text box actually holds once something else has happened to the window. A resize, a save, a reopening and text written while the window was closed are checked through sizes, the stored debug text or the dialog handle, and the box itself is not read. The limit on how much text is shown also needs cases on both sides of it, and an open window needs cases for an overlong line and a full history. Please cover these, so that a box falling out of step with the debug text is noticed.

The debug window has two copies of its content: `DebugWindowState().DebugLogText`, which the writers append to, and the text in the edit box, which changes when `RefreshDebugWindow` runs. A developer in test play reads only the second one. The tests I am about to extend mostly look at the first copy, so a box that stopped following the debug text after some window event could go unnoticed.

The gaps show up in the individual tests. The resize test ends on `GameIni().DebugWindow_Width` and `GameIni().DebugWindow_Height` being 100 and 150, which says nothing about the text in the box. The save test looks for its notice in `DebugLogText` and then checks the focus. The close-box test reopens the dialog and finds `DebugLogText` empty, but it does not read the new dialog's box. The test for writers while closed stops at `Dialog()` being null and does not open the window afterwards.

All of these need the same comparison, so I want it in one place near the top of the file. A free function that takes a `ZdEditBoxView` and a short label is enough. `TextBox()` belongs to the fixture, so each test reads its own view and passes it in. The alternative is a derived fixture with a method, but then the existing tests would have to change fixture just to call it.

The comparison has two branches. When the debug text is no longer than `kDebugTextShown`, the box must equal it exactly. When it is longer, the header promises that the box shows at most that many UTF-16 units of the end. I therefore check that the box is not empty, that it stays within the limit, and that it is a suffix of the debug text. I leave the exact starting point out of the shared check, because some inputs put the cut in the middle of a line and the header does not say what happens there.

The same function also checks the scroll position, since a box that holds the right text but stands at an old line is little help to the reader. If there are more lines than fit, the first visible line must be `lineCount - visibleLines`. If everything fits, I make no claim about the position, which spares the tests a dependency on how tall the dialog font happens to be.

For the limit itself I want exact expectations, so I pick inputs where the cut falls on a line boundary. `Lines(n, 98)` gives 100 units per line, so 20 lines are exactly 2000 units, which is `kDebugTextShown`. Texts of 1, 19 and 20 lines must appear whole, while 21 and 40 lines must lose their beginning. An assertion ties the 20 lines to the constant, so a later change of the limit fails there with a clear cause.

Take the 21-line text as an example. It is 2100 units long, so the box must hold `Lines(21, 98).substr(100)`, meaning everything from the second line on. That leaves 20 lines plus the empty one after the last CR LF, so `lineCount` is 21. `DebugLogText` must still hold all 2100 units, because the limit applies to the box and not to the stored text.

The second example separates units from bytes. Twenty lines of 98 kana with CR LF are again 2000 UTF-16 units, but in UTF-8 each line takes 296 bytes and the whole text 5920. The box must show all of it. A limit that was accidentally counted in bytes would pass every ASCII case and fail this one, and Japanese text is ordinary content for this window, as the save notice shows.

The next case is about timing. Writers append whenever they like, and the frame update refreshes the box afterwards. I put one line in the box, append two more and check that the box still holds only the first. A single refresh must then show all three in order, with `textChanges` going up by exactly one. Comparing against the count before the refresh avoids relying on how many changes the opening itself causes.

The overlong line and the bounded history also matter while the window is open. I append a line of 10000 letters between two short ones. The stored text must come out shorter than 10000 units, the box must be a suffix of it, and the line written after the long one must be there. Then 400 appends of 4000 units each bring in 1.6 million units, well past `kDebugTextHistory`. The stored text must stay within that bound, and the box must hold the last 20 lines written.

In the resize test I write 30 lines before the frame is dragged and keep what the box shows. After the drag and the attempt to go below the minimum, the box must still hold the same text. I then append a short line at 100 x 150 and run the shared check, because a small box is where a wrong scroll position is most likely to hide the newest line. The layout expectations are unaffected, since they concern only control rectangles.

For the save, I refresh once after the click and look for the notice in the box as well as in the debug text. I search for the notice sentence instead of comparing the whole tail, because the report around it probably carries its own framing, and pinning that down is not this test's business. The notice is the newest text at that point, so it should lie well inside the last 2000 units.

The two opening cases differ in what came before. In one, text was written while no window had been opened, and the box must start empty and then show only what is written afterwards. In the other, a dialog was closed through its close box and a second one was created. That one has a new edit control, so it is worth reading that control directly instead of inferring its state from `DebugLogText`.

Nothing in the program has to change for this, and no new include is needed: `std::count` comes from `<algorithm>`, which the file already includes. No existing check is removed or weakened, and the additions to existing tests come after the behaviour those tests already pin down, or alongside it in the resize test. The expectations rest on the documented limits and on calls these tests already make, so they should hold with the program as it stands, though the whole suite still has to be run under a display to confirm that.

@@ -30,6 +30,23 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// After a refresh the text box holds the end of the debug text: all of it while it is no longer
+// than kDebugTextShown, else at most that many of its last units; and new text is in sight.
+void ExpectShowsDebugText(const ZdEditBoxView& view, const char* when) {
+  const std::u16string& text = DebugWindowState().DebugLogText;
+  if (text.size() <= kDebugTextShown) {
+    EXPECT_EQ(view.text, text) << when;
+  } else {
+    EXPECT_FALSE(view.text.empty()) << when;
+    ASSERT_LE(view.text.size(), kDebugTextShown) << when;
+    EXPECT_EQ(view.text, text.substr(text.size() - view.text.size())) << when;
+  }
+  // With fewer lines than fit there is nothing to scroll.
+  if (view.lineCount > view.visibleLines) {
+    EXPECT_EQ(view.firstVisibleLine, view.lineCount - view.visibleLines) << when;
+  }
 }
 
 TEST_F(DebugWindowTest, OpensBesideTheGameInsideItsMonitorAndGivesTheFocusBack) {
@@ -110,6 +127,72 @@
   EXPECT_TRUE(TextBox().text.empty());
 }
 
+// The limit of the box counts UTF-16 units, not bytes, and cuts nothing of a text that just fits.
+TEST_F(DebugWindowTest, TextBoxHoldsATextUpToItsLimitWholeAndTheEndOfALongerOne) {
+  ASSERT_EQ(Lines(20, 98).size(), kDebugTextShown);
+  std::u16string kana;  // 2000 units, 5920 bytes of UTF-8
+  for (int i = 0; i < 20; ++i) kana += std::u16string(98, u'あ') + u"\r\n";
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {"one line", Lines(1, 98), Lines(1, 98)},
+      {"one line short of the limit", Lines(19, 98), Lines(19, 98)},
+      {"exactly the limit", Lines(20, 98), Lines(20, 98)},
+      {"one line past the limit", Lines(21, 98), Lines(21, 98).substr(100)},
+      {"twice the limit", Lines(40, 98), Lines(40, 98).substr(2000)},
+      {"the limit in units, more in bytes", kana, kana},
+  };
+  OpenDebugWindow(nullptr);
+  for (const Case& c : cases) {
+    services.Tools().ClearDebugLogText();
+    services.Tools().RefreshDebugWindow();
+    EXPECT_TRUE(TextBox().text.empty()) << c.name;
+    services.Tools().AppendDebugLogText(c.text);
+    services.Tools().RefreshDebugWindow();
+    const ZdEditBoxView view = TextBox();
+    EXPECT_EQ(view.text, c.shown) << c.name;
+    // The empty line after the last CR LF counts too.
+    EXPECT_EQ(view.lineCount, std::count(c.shown.begin(), c.shown.end(), u'\n') + 1) << c.name;
+    EXPECT_EQ(DebugWindowState().DebugLogText, c.text) << c.name;
+    ExpectShowsDebugText(view, c.name);
+  }
+}
+
+TEST_F(DebugWindowTest, WritersBetweenTwoRefreshesReachTheBoxTogetherInTheirOrder) {
+  OpenDebugWindow(nullptr);
+  services.Tools().AppendDebugLogText(u"first\r\n");
+  services.Tools().RefreshDebugWindow();
+  const int changes = TextBox().textChanges;
+  services.Tools().AppendDebugLogText(u"second\r\n");
+  services.Tools().AppendDebugLogText(u"third\r\n");
+  EXPECT_EQ(TextBox().text, u"first\r\n");  // the box waits for the refresh
+  services.Tools().RefreshDebugWindow();
+  const ZdEditBoxView view = TextBox();
+  EXPECT_EQ(view.text, u"first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(view.textChanges, changes + 1);
+  ExpectShowsDebugText(view, "after three writers");
+}
+
+TEST_F(DebugWindowTest, TextBoxFollowsACutLineAndAHistoryThatDropsItsOldestLines) {
+  OpenDebugWindow(nullptr);
+  services.Tools().AppendDebugLogText(u"short\r\n" + std::u16string(10000, u'x') + u"\r\nafter\r\n");
+  services.Tools().RefreshDebugWindow();
+  EXPECT_LT(DebugWindowState().DebugLogText.size(), 10000u);  // the long line was cut
+  ZdEditBoxView view = TextBox();
+  ExpectShowsDebugText(view, "after a cut line");
+  EXPECT_NE(view.text.find(u"after\r\n"), std::u16string::npos);
+  // 1.6 million units: the history has dropped lines, the box shows the newest twenty.
+  for (int i = 0; i < 400; ++i) services.Tools().AppendDebugLogText(Lines(40, 98));
+  services.Tools().RefreshDebugWindow();
+  EXPECT_LE(DebugWindowState().DebugLogText.size(), kDebugTextHistory);
+  view = TextBox();
+  EXPECT_EQ(view.text, Lines(40, 98).substr(2000));
+  ExpectShowsDebugText(view, "after a full history");
+}
+
 // Every writer's long line is quoted only so far (its first 4096 bytes and its length, its
 // line end kept, the lines around it whole), and the text keeps a bounded history, open or
 // not: its oldest lines go, from a line start, and their room with them.
@@ -137,6 +220,14 @@
   EXPECT_EQ(DebugWindowState().DebugLogText, u"kept\r\n");
   EXPECT_FALSE(World().debugLogRefreshPending);
   EXPECT_EQ(Dialog(), nullptr);
+  // A window opened afterwards starts empty and shows what is written from then on.
+  OpenDebugWindow(nullptr);
+  services.Tools().RefreshDebugWindow();
+  EXPECT_TRUE(TextBox().text.empty());
+  services.Tools().AppendDebugLogText(u"after\r\n");
+  services.Tools().RefreshDebugWindow();
+  EXPECT_EQ(TextBox().text, u"after\r\n");
+  ExpectShowsDebugText(TextBox(), "opened after the writer");
 }
 
 TEST_F(DebugWindowTest, StoredSizeOpensTheDialogAndStaysUntilAResizeWhichLaysItOutAgain) {
@@ -167,6 +258,11 @@
     }
   };
   expectLayout(400, 600);
+  // A text for the box to keep through the resizes.
+  services.Tools().AppendDebugLogText(Lines(30, 98));
+  services.Tools().RefreshDebugWindow();
+  const std::u16string shown = TextBox().text;
+  EXPECT_EQ(shown, Lines(30, 98).substr(1000));
   // The user drags the frame: the new outer size is stored for Game.ini.
   SetWindowPos(Dialog(), nullptr, 0, 0, 520, 330, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(GameIni().DebugWindow_Width, 520);
@@ -176,6 +272,11 @@
   SetWindowPos(Dialog(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(GameIni().DebugWindow_Width, 100);
   EXPECT_EQ(GameIni().DebugWindow_Height, 150);
+  EXPECT_EQ(TextBox().text, shown);
+  // The smallest box still brings new text into sight.
+  services.Tools().AppendDebugLogText(u"small\r\n");
+  services.Tools().RefreshDebugWindow();
+  ExpectShowsDebugText(TextBox(), "at 100 x 150");
 }
 
 TEST_F(DebugWindowTest, WithoutAStoredSizeTheResourceSizeIsTakenAndStored) {
@@ -212,6 +313,9 @@
   EXPECT_NE(DebugWindowState().DebugLogText.find(u"デバッグウィンドウの内容をDebugLog.txtにセーブしました"),
             std::u16string::npos);
   EXPECT_EQ(GetFocus(), services.main);
+  // With the next refresh the notice stands in the text box as well.
+  services.Tools().RefreshDebugWindow();
+  EXPECT_NE(TextBox().text.find(u"デバッグウィンドウの内容をDebugLog.txtにセーブしました"), std::u16string::npos);
 }
 
 TEST_F(DebugWindowTest, FailedSaveOpensNothingAndAnnouncesNoSuccess) {
@@ -243,6 +347,13 @@
   services.Tools().OpenDebugWindow();
   EXPECT_TRUE(IsWindow(Dialog()));
   EXPECT_TRUE(DebugWindowState().DebugLogText.empty());
+  // Its own text box is empty too, and follows the writers again.
+  services.Tools().RefreshDebugWindow();
+  EXPECT_TRUE(TextBox().text.empty());
+  services.Tools().AppendDebugLogText(u"again\r\n");
+  services.Tools().RefreshDebugWindow();
+  EXPECT_EQ(TextBox().text, u"again\r\n");
+  ExpectShowsDebugText(TextBox(), "opened again");
 }
 
 TEST_F(DebugWindowTest, MainWindowCloseEndsTheGameOnceAndMaximiseIsFollowed) {
